Palettes and tones should support extended sRGB colours, whose channels may lie outside 0 to 1. Today a channel below 0 is converted almost flat, so a wide-gamut green loses chroma and shifts in hue, and an HDR colour yields tones above 100 and inflated chroma. Negative channels should follow the mirrored sRGB curve. A colour brighter than white should read as tone 100 and keep its hue, a colour whose luminance is not positive should count as black, and the reported lightness should stay within 0 to 1. Results for ordinary colours must not change.

QColor can hold extended sRGB, where a channel below 0 or above 1 describes a colour outside the ordinary gamut or brighter than white. linearOf reads redF(), greenF() and blueF(), and for such a colour these return the values beyond 0..1. The palette code therefore already receives wide-gamut and HDR input, but the steps that follow are written for channels between 0 and 1.

The first weakness is in toLinear. It tests c <= 0.04045, and every negative channel passes that test, so it is only divided by 12.92. Extended sRGB mirrors the curve around 0 instead: the magnitude goes through the usual formula and the sign is put back. For small negative values the two agree, but from -0.04045 downwards they drift apart quickly.

Take a colour with channels -0.5, 1.0 and -0.3, which is close to a strong display green. The present line gives linear values of about -0.039, 1 and -0.023. The mirrored curve gives about -0.214, 1 and -0.073. Carried through to OKLCH, that moves the chroma from about 0.31 to about 0.36 and the hue from about 143 to about 146 degrees. The luminance drops from about 0.705 to about 0.664, so toneOf is affected as well.

The second weakness is intensity. toneOf passes the luminance on without any limit, and toOklch takes the linear channels as they come. For a colour with all three channels at 2.0, toLinear gives about 4.95, so the luminance is about 4.95 too, and the tone is 116 times its cube root minus 16, about 182. The class documents a tone of 0..100. Chroma suffers in the same way: OKLab takes cube roots of linear light, so multiplying the light by a factor multiplies the chroma by the cube root of that factor. An HDR seed would ask for more chroma merely because it is bright.

Clamping each channel to 0..1 would be the shortest answer, but it throws away the information that makes such input useful. The green above would become plain 0, 1, 0, and a colour with channels 2, 1 and 0 would become pure yellow, which is a different hue. I want to keep the out-of-range channels and limit only the overall intensity.

So I put a helper, sourceLight, between linearOf and its two users, toOklch and toneOf. If the luminance is above 1, it divides all three linear channels by that luminance. Their ratios survive, so the hue survives, and the result has the luminance of white. The colour at 2.0 in every channel then comes out with linear channels of about 1 and a tone of 100 up to rounding. If the luminance is between 0 and 1, the channels pass through as they are, negative ones included, because there they carry the wide-gamut chroma.

I also consider dividing by the largest channel, which would bring the upper end back to 1. That would darken ordinary wide-gamut colours that are not brighter than white at all. A red channel of 1.09 is about 1.22 in linear light, so the luminance would fall by nearly a fifth and the tone with it. Luminance is what tone is defined on, so it is the right quantity to limit.

The lower end needs a decision too. With mirrored negatives, a channel set such as -0.5, 0, 0 has a negative luminance, which describes no light at all. Today that yields a tone below 0. I treat any out-of-gamut colour whose luminance is not positive as black, so toneOf gives 0 and a palette made from it has no chroma, which means a grey ramp. That is more predictable than a hue derived from values with no physical meaning.

Limiting the luminance does not quite limit the OKLab lightness. A very intense blue, with only the blue channel far above 1, still has a lightness of about 1.09 once it is scaled to a luminance of 1. The struct documents lightness as 0..1, so toOklch clamps that one field when it returns. I leave chroma and hue alone there, because fromColor builds the palette from those two only.

Results for ordinary colours must stay as they are, because the colour scheme and the widget tests build on them. For channels in 0..1 the magnitude equals the channel, so toLinear computes the same expression. sourceLight returns early when inGamut accepts the linear channels. That check matters for white in particular: the three luminance weights add up to slightly more than 1, so testing the luminance alone would rescale white by a tiny amount. The lightness clamp has no effect on these colours, since white comes out just below 1.

A wide-gamut seed can now give a palette more chroma than sRGB can show at a given tone. This needs no new handling: clampChroma returns the largest displayable chroma up to the wanted one, and a higher wanted value is the case it exists for. The palette therefore still produces colours that fit sRGB, just as saturated as that gamut allows. I note this at fromColor, because a reader might otherwise expect the chroma to be limited there.

Tests should pin down both ends. An extended white at 2.0 in each channel should have a tone of 100 within a small tolerance and a lightness no greater than 1. The -0.5, 1.0, -0.3 green should report a chroma above 0.35, which the present conversion does not reach. A colour at -0.5, 0, 0 should have a tone of 0 within tolerance and zero chroma. Comparisons need a little slack, since QColor probably stores extended channels at reduced precision. The existing checks on the seed colour and the ends of the ramp should pass unchanged.

@@ -3,6 +3,10 @@
  * tone is CIE L*, so the two scales have to be matched by search. fromColor() takes hue and chroma
  * from a colour, and tone() looks for the OKLab lightness whose luminance fits the tone, reducing
  * the chroma where the screen cannot show it. Linear sRGB is the form that all steps meet in.
+ *
+ * Colours that are read may be extended sRGB, with channels outside 0..1 for a wide gamut or for
+ * HDR. Their hue and chroma count in full, while their intensity is limited to that of white. The
+ * colours that tone() returns are always ordinary sRGB.
  */
 #include "core/ui/tonal_palette.h"
 
@@ -17,14 +21,20 @@
 
 using Rgb = std::array<double, 3>;  // linear sRGB, 0..1 when in gamut
 
+// The sRGB curve as extended sRGB continues it: above 1 by the same formula, and below 0 mirrored,
+// so that -c gives the negative of what c gives.
 double toLinear(double c) {
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    const double size = std::abs(c);
+    const double linear = size <= 0.04045 ? size / 12.92 : std::pow((size + 0.055) / 1.055, 2.4);
+    return std::copysign(linear, c);
 }
 
 double toGamma(double c) {
     return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
 }
 
+// For an extended colour the channels come as they are stored, so the result may lie outside 0..1.
+// sourceLight() is the form to measure a colour by.
 Rgb linearOf(const QColor& color) {
     return {toLinear(color.redF()), toLinear(color.greenF()), toLinear(color.blueF())};
 }
@@ -71,6 +81,28 @@
     return std::ranges::all_of(rgb, [](double c) { return c >= -kEps && c <= 1.0 + kEps; });
 }
 
+// The same light at another intensity. The ratios of the channels stay, and with them the hue.
+Rgb scaled(const Rgb& rgb, double factor) {
+    return {rgb[0] * factor, rgb[1] * factor, rgb[2] * factor};
+}
+
+// The linear light by which a given colour is measured. Channels outside 0..1 are kept, as they
+// carry the hue and chroma of a wide gamut, but the luminance is brought into 0..1.
+Rgb sourceLight(const QColor& color) {
+    const Rgb rgb = linearOf(color);
+    // Ordinary colours stay exactly as they are. This includes white, whose luminance comes out a
+    // trace above 1 because of the rounded weights.
+    if (inGamut(rgb))
+        return rgb;
+    const double y = luminance(rgb);
+    // Negative channels that outweigh the others describe no light at all, which is black.
+    if (y <= 0.0)
+        return {0.0, 0.0, 0.0};
+    // OKLCH chroma grows with the cube root of the intensity. Without this limit an HDR colour
+    // would ask for more chroma only because it is bright.
+    return y > 1.0 ? scaled(rgb, 1.0 / y) : rgb;
+}
+
 // The largest chroma up to wanted that is displayable at this lightness and hue.
 double clampChroma(double l, double wanted, double hue) {
     if (inGamut(fromOklch(l, wanted, hue)))
@@ -98,6 +130,8 @@
 // Brings a hue such as -30 to 330 and 390 to 30.
 TonalPalette::TonalPalette(double hue, double chroma) : m_hue(std::fmod(hue + 360.0, 360.0)), m_chroma(chroma) {}
 
+// A wide-gamut colour can bring more chroma than sRGB has. It is kept here, and tone() reduces it
+// as far as each tone requires.
 TonalPalette TonalPalette::fromColor(const QColor& color) {
     const Lch lch = toOklch(color);
     return {lch.hue, lch.chroma};
@@ -125,7 +159,8 @@
 }
 
 TonalPalette::Lch TonalPalette::toOklch(const QColor& color) {
-    const Rgb rgb = linearOf(color);
+    // The sums below can be negative for an extreme wide-gamut colour; std::cbrt keeps their sign.
+    const Rgb rgb = sourceLight(color);
     const double l = std::cbrt(0.4122214708 * rgb[0] + 0.5363325363 * rgb[1] + 0.0514459929 * rgb[2]);
     const double m = std::cbrt(0.2119034982 * rgb[0] + 0.6806995451 * rgb[1] + 0.1073969566 * rgb[2]);
     const double s = std::cbrt(0.0883024619 * rgb[0] + 0.2817188376 * rgb[1] + 0.6299787005 * rgb[2]);
@@ -137,12 +172,15 @@
     double hue = std::atan2(b, a) * 180.0 / std::numbers::pi;
     if (hue < 0)
         hue += 360.0;
-    return {okL, std::hypot(a, b), hue};
+    // An intense HDR blue can have a lightness above 1 even at the luminance of white, so the
+    // lightness needs its own limit. Ordinary colours are within it already.
+    return {std::clamp(okL, 0.0, 1.0), std::hypot(a, b), hue};
 }
 
 // The reverse of tone() up to rounding; white, with a luminance of 1, gives 116 - 16 = 100.
+// An extended colour brighter than white gives 100 as well, and one without any light gives 0.
 double TonalPalette::toneOf(const QColor& color) {
-    return toneOfLuminance(luminance(linearOf(color)));
+    return toneOfLuminance(luminance(sourceLight(color)));
 }
 
 }  // namespace zorvi
